The suggestion list tests stop at the first text that matches. Once rows are on screen, no test changes the text again, although that is what happens as a user goes on typing. A leftover row, a reused cell with its former label, a table that stays visible without matches, or a choice taken from earlier matches would go unnoticed. We want the tests to follow the list through a series of changing texts, checking visibility, row labels and choices at each step. The matching cases should also cover a leading space, a hyphenated word and one text that matches several entries.

The rows test types "S" once, expects two rows, lays the table out and reads the label of row 1. That proves a freshly filled table is right. It says nothing about the second text, which is the normal situation for a list under a search field, where the text changes with every key.

The second text is also where more can go wrong. `TableView` documents that `reloadData` sends visible cells to a pool and that they are handed out again by reuse identifier. A data source that sets the label only when it makes a new cell would pass a test with a single layout and fail as soon as the text changes. The same holds for a table that becomes visible on a match but is not hidden again, and for a choice that is looked up in stale matches.

With candidates "sales", "service" and "excel", typing "s" gives the rows "sales" and "service". Typing "se" next should leave "service" alone in row 0, the row that showed "sales" a moment before. If the reused cell kept its old label, row 0 would still read "sales". The present test reads row 1 only, after one text, so it cannot notice that. The new test compares the full list of labels with `{"service"}` and would report the stale one.

I therefore walk through the texts "s", "se", "set", "e", the empty text and "s" again. This sequence narrows the rows, empties them, fills them with a different entry, clears them and finally returns to the first result. Both empty steps follow a step with rows, so they check that the table hides after having been visible. The step after each of them checks that it comes back. I expect `ChangeText` to answer true exactly when the step lists rows and `isHidden` to be the opposite. This is the contract the header states: the table shows when there is a match, and empty text matches nothing.

For the choice, each step clears the recorded values and then selects rows 0, 1 and 2 on the controller. The delegate should receive exactly the rows of that step, in order. At "se" that means one value, "service", while rows 1 and 2 hand over nothing. At "set" all three selections hand over nothing. Three is the number of candidates, so a bound taken from the candidates instead of the current matches shows up as well. The present test already expects a row far outside the matches to be ignored, and here the first row past the end gets the same check.

Reading labels is needed in two tests, so it goes into a static helper on the fixture. The helper lays the table out and collects the label text of each row through `cellForRowAtIndexPath` and `kLabelTag`, as the rows test does by hand. I considered `visibleCells`, but asking by index path keeps the lookup that is checked today. A missing cell or label becomes the text "no label", so the comparison still fails where the `ASSERT_NE` lines failed before, and it does so without dereferencing null. The helper calls `setNeedsLayout` first, because the frame does not change between steps and the result should not depend on who marked the table.

The rows test then uses the helper and becomes stricter, since it compares both labels instead of only the second. The height of 60 stays, because two rows of 30 points fill it and both have cells after layout. No step of the new test has more than two rows, so the same frame serves there.

The matching table gets one more history entry, " Open e-learning". It begins with a space, so splitting at single spaces yields an empty first word, and "open" must still find the entry with its leading space intact. Its second word has a hyphen, which is not a separator, so "learning" must match nothing. The text "e" matches "Excel" by its first word and the new entry by its second, and the result must keep history order. None of the texts tested so far starts a word of the new entry, so their expected results stand.

These expectations follow from the comments on `Matches` and `ChangeText`. I deliberately leave out equal strings occurring twice in the history, because "each candidate once" can be read in two ways there. The comment on `Chosen` speaks of the last test alone, and it has to be widened now that two tests record choices.

@@ -11,20 +11,34 @@
 
 using namespace qx::ui;
 
-// Records each value the list hands over, in order, so the last test can tell one call from two.
+// Records each value the list hands over, in order, so the row tests can tell one call from two.
 // The matching itself is checked apart from the screen, through the static Matches.
 struct Chosen : PassValueDelegate {
   std::vector<std::string> values;
   void passValue(const std::string& value) override { values.push_back(value); }
 };
 
-class SuggestionsListTest : public qx::test::LoopTest {};
+class SuggestionsListTest : public qx::test::LoopTest {
+ protected:
+  // Lays the table out and answers the label text of each row, top down.
+  static std::vector<std::string> RowTexts(TableView& table) {
+    table.setNeedsLayout();
+    table.layoutIfNeeded();
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+      TableViewCell* cell = table.cellForRowAtIndexPath(IndexPath(0, row));
+      auto* label = cell ? dynamic_cast<Label*>(cell->viewWithTag(SuggestionsList::kLabelTag)) : nullptr;
+      texts.push_back(label ? label->text() : std::string("no label"));
+    }
+    return texts;
+  }
+};
 
 TEST_F(SuggestionsListTest, MatchesWordStartsOnceEachIgnoringCase) {
   // The entries are picked for their traps: a word occurring twice, a double space, a match only
-  // inside a word, and text without Latin letters.
+  // inside a word, text without Latin letters, and a leading space before a hyphenated word.
   const std::vector<std::string> history = {"Safety First", "first aid first", "sales  and service", "管理 课程",
-                                            "unfirst", "Excel"};
+                                            "unfirst", "Excel", " Open e-learning"};
   struct Case { const char* name; const char* typed; std::vector<std::string> matches; };
   const Case kCases[] = {
       {"start of a later word, any case", "FIR", {"Safety First", "first aid first"}},
@@ -36,6 +50,9 @@
       {"Chinese words", "课", {"管理 课程"}},
       {"the whole entry", "excel", {"Excel"}},
       {"longer than any word", "excellent", {}},
+      {"a first and a later word, in history order", "e", {"Excel", " Open e-learning"}},
+      {"after a leading space", "open", {" Open e-learning"}},
+      {"a hyphen starts no new word", "learning", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,15 +77,9 @@
   ASSERT_TRUE(list->ChangeText("S"));
   EXPECT_FALSE(table->isHidden());
   EXPECT_EQ(2, table->numberOfRowsInSection(0));
-  // Two rows of 30 points fill the height of 60, so row 1 is on screen and has a cell once layout
-  // has run.
+  // Two rows of 30 points fill the height of 60, so both have a cell once layout has run.
   table->setFrame(Rect(0, 0, 265, 60));
-  table->layoutIfNeeded();
-  TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath(0, 1));
-  ASSERT_NE(nullptr, cell);
-  auto* label = dynamic_cast<Label*>(cell->viewWithTag(SuggestionsList::kLabelTag));
-  ASSERT_NE(nullptr, label);
-  EXPECT_EQ("service", label->text());
+  EXPECT_EQ((std::vector<std::string>{"sales", "service"}), RowTexts(*table));
   EXPECT_DOUBLE_EQ(30, table->rectForRowAtIndexPath(IndexPath(0, 1)).height());
   // Selection is called directly on the controller. Row 1 is "service"; row 5 lies beyond the two
   // matches and must neither crash nor reach the delegate, so one value is recorded.
@@ -77,4 +88,30 @@
   EXPECT_EQ((std::vector<std::string>{"service"}), chosen.values);
 }
 
+TEST_F(SuggestionsListTest, RowsAndChoiceFollowTheTextAsItChanges) {
+  auto list = ViewController::make<SuggestionsList>();
+  Chosen chosen;
+  list->delegate = &chosen;
+  list->stringsArray = {"sales", "service", "excel"};
+  TableView* table = list->tableView();
+  ASSERT_NE(nullptr, table);
+  table->setFrame(Rect(0, 0, 265, 60));
+  // One list takes all the texts, so a row or a reused cell's label left from an earlier one shows.
+  struct Step { const char* typed; std::vector<std::string> rows; };
+  const Step kSteps[] = {
+      {"s", {"sales", "service"}}, {"se", {"service"}}, {"set", {}},
+      {"e", {"excel"}}, {"", {}}, {"s", {"sales", "service"}},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.typed);
+    EXPECT_EQ(!s.rows.empty(), list->ChangeText(s.typed));
+    EXPECT_EQ(s.rows.empty(), table->isHidden());
+    EXPECT_EQ(s.rows, RowTexts(*table));
+    // As many rows are chosen as there are candidates; those past the matches hand over nothing.
+    chosen.values.clear();
+    for (int row = 0; row < 3; ++row) list->didSelectRowAtIndexPath(*table, IndexPath(0, row));
+    EXPECT_EQ(s.rows, chosen.values);
+  }
+}
+
 }  // namespace
